The transport tests cover printers that never answer, never read or reset the connection, but none covers a printer that is merely slow. `writeIdleMs` is documented as the longest time without progress, not as a limit for the whole job. If it turned into a total limit, long receipts on slow printers would be cut off and the tests would still pass. Please add coverage for a printer that keeps reading with pauses shorter than the idle limit, while the send as a whole outlasts that limit. The complete job must arrive, and the existing printer scenarios must behave as before.

The contract I want to pin down is in `NetworkTimeouts`: `writeIdleMs` is the longest time the printer may take without accepting any of the job's bytes. That is a limit on silence, and it says nothing about how long a whole job may take. The raw-socket printers named in the opening comment never answer, never read or reset the connection. In each of those the right outcome is a failure, so a transport that gives up too eagerly still satisfies them.

The mistake I have in mind is an easy one to make. Someone could start a single timer when writing begins and never restart it when bytes are accepted. A printer that stops reading would still produce a timeout, and a job that passes quickly would still arrive. Only a printer that is slow and alive separates the two readings of the limit, so that is the printer the tests need.

`SilentPrinter` is the natural place for it, because it already owns the listening socket and can take the waiting connection and read from it. `TcpJobListener` is less suitable: it reads whenever `readyRead` fires, and it does so on the same event loop as the sender. Teaching it to pause would mean changing a shared header, whereas a reading method on `SilentPrinter` keeps the whole scenario in one place.

The constructor needs one adjustment first. At present it always requests a 4096-byte receive buffer, which suits a printer that is supposed to clog. For a job of many megabytes, such a small window would probably make the kernel's flow control set the pace instead of the pauses I choose. I therefore make the size a second constructor parameter with 4096 as its default, so `SilentPrinter(4)` still requests 4096 bytes, and the slow case can pass 256 * 1024. The system may cap that request, which does no harm here.

The new method, `readInGulps`, accepts the connection, sleeps before each gulp and returns everything it received. Sleeping on the test's own thread would freeze the event loop that drives the sender, and the sender could then neither write nor notice its timeout. So I run the reader through `std::async` with `std::launch::async` and leave the main thread to `awaitTask`. The alternative is non-blocking reads mixed into `processEventsUntil`, but that ties the printer's rhythm to the sender's events and takes more code to say the same thing.

A blocking reader on another thread must not be able to hang the suite. If the sender never connects, `accept` would wait forever, and the future's destructor would wait with it. I set `SO_RCVTIMEO` to five seconds on the listening socket, which on Linux bounds `accept` as well, and again on the accepted socket so that `recv` is bounded too. Reading ends when `recv` returns zero or less, which covers an orderly close, a reset and five quiet seconds. The caller compares the bytes, so the method does not need to tell these endings apart.

The numbers need some care. The job is 64 MiB, a gulp is 8 MiB and the pause is 250 ms, so reading the job takes about eight gulps with a pause before each, or roughly 2000 ms of pauses. The idle limit is 1000 ms, four times one pause, which leaves room for a loaded machine. A transport that treats 1000 ms as a limit for the whole job fails well before the end, while one that restarts its wait on progress only ever sees gaps of about 250 ms.

The size of a gulp matters as well. A sending socket does not necessarily become writable as soon as a few bytes have been read at the other end, because the kernel may wait until a good part of its send buffer is free. With small gulps the sender could see no progress for several pauses in a row, and a correct transport might time out. Eight mebibytes should exceed what the two ends' buffers usually hold together, so each full gulp lets the sender hand over more bytes.

The sender can also finish before the printer does, since its last bytes only have to fit into the kernel's buffers. Even if several mebibytes are still buffered at that point, most of the pauses have already passed, so the send should still take longer than 1000 ms. I check this with `EXPECT_GT(clock.elapsed(), 1000)`, taken directly after `awaitTask` returns and before I wait for the reader. Without that check, a machine with very large buffers could swallow the job at once, and the test would pass without having exercised the limit.

For the content I use the `job` helper instead of one repeated byte, so that a lost or swapped piece shows up. I compare with `EXPECT_TRUE(received == receipt)` and print only the received size, because `EXPECT_EQ` on two 64 MiB arrays would try to print both of them when they differ. If the send throws, `awaitTask` rethrows and the test fails with that exception. The future is declared after `printer`, so it is destroyed first and joins the reader while the listening socket is still open.

Two comments have to follow. The one above `SilentPrinter` says that the socket never accepts and keeps what arrives in a small buffer, so it should now say that it accepts only when a test asks and that the buffer is small unless a size is given. The opening comment lists the printers being played and describes elapsed times only as a guard against waiting too long, so it gains the slow printer and the lower bound.

The cost is about two seconds of running time, most of it in the pauses. Shorter pauses with a shorter idle limit would save some of that, but they would bring ordinary scheduling delays closer to the limit. I prefer a slower test to one that fails now and then on a busy machine. The transport itself needs no change, since the test only states what `writeIdleMs` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the address parser on a table of texts and the TCP sender against real sockets on the
  * loopback interface. A cooperative listener collects whole jobs, while a raw listening socket
- * plays the printers that never answer, never read or reset the connection. Failing sends mostly
- * go through one helper that reduces the exception to its kind. Elapsed times are bounded as well,
- * so that a wait beyond the given timeout fails the test.
+ * plays the printers that never answer, never read, read with long pauses or reset the
+ * connection. Failing sends mostly go through one helper that reduces the exception to its kind.
+ * Elapsed times are bounded as well, so that a wait beyond the given timeout fails the test, and
+ * so does a slow send that ends too early to have tested the idle limit.
  */
 #include "shared/printing/network_transport.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +92,15 @@
   EXPECT_EQ(failureOf({QStringLiteral("127.0.0.1"), unusedPort()}, "x", {}), PrinterSocketException::Kind::connect);
 }
 
-// A listening socket of our own that never accepts: the kernel completes (or refuses) the
-// handshakes and keeps whatever arrives in a small buffer.
+// A listening socket of our own that accepts only when a test asks for it: until then the kernel
+// completes (or refuses) the handshakes and keeps whatever arrives in its receive buffer, which
+// is small unless a size is given.
 class SilentPrinter {
  public:
-  explicit SilentPrinter(int backlog) {
+  explicit SilentPrinter(int backlog, int receiveBuffer = 4096) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before listen() so that accepted connections inherit the small buffer.
-    const int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Set before listen() so that accepted connections inherit the buffer size.
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,6 +164,33 @@
     return closed;
   }
 
+  // Takes the next connection and reads it to its end, with a pause before each gulp. Blocks, so
+  // it belongs on a thread of its own while the test's event loop drives the sender.
+  QByteArray readInGulps(qsizetype gulp, int pauseMs) {
+    QByteArray received;
+    // On the listening socket the limit bounds accept(), so that a sender that never connects
+    // cannot hang the test.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) return received;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[65536];
+    qsizetype untilPause = 0;
+    for (;;) {
+      if (untilPause <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        untilPause = gulp;
+      }
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;  // closed, reset, or quiet for five seconds
+      received.append(buffer, n);
+      untilPause -= n;
+    }
+    ::close(fd);
+    return received;
+  }
+
  private:
   int fd_ = -1;
   quint16 port_ = 0;
@@ -193,6 +224,25 @@
   EXPECT_LT(clock.elapsed(), 10000);
   // The socket was closed before the failure was passed on.
   EXPECT_TRUE(printer.senderClosed());
+}
+
+TEST(NetworkTransportTest, ASlowPrinterThatKeepsReadingGetsTheWholeJob) {
+  // The larger receive buffer leaves the pace to the pauses instead of a tiny window.
+  SilentPrinter printer(4, 256 * 1024);
+  const QByteArray receipt = job(64 * 1024 * 1024);
+  // Each gulp is more than the two ends' buffers usually hold, so the sender makes progress after
+  // every pause. A pause is far shorter than the idle limit, but all of them together are longer.
+  auto reading = std::async(std::launch::async, [&printer] { return printer.readInGulps(8 * 1024 * 1024, 250); });
+  QElapsedTimer clock;
+  clock.start();
+  awaitTask(sendOverTcp({QStringLiteral("127.0.0.1"), printer.port()}, receipt,
+                        {.connectMs = 2000, .writeIdleMs = 1000}),
+            20000);
+  // A send that ended sooner would not show that the limit restarts with each progress.
+  EXPECT_GT(clock.elapsed(), 1000);
+  const QByteArray received = reading.get();
+  // Not EXPECT_EQ, which would print both jobs when they differ.
+  EXPECT_TRUE(received == receipt) << "received " << received.size() << " bytes";
 }
 
 TEST(NetworkTransportTest, APrinterThatDropsTheConnectionFailsTheWrite) {
